The notification record test should also check style changes, angle changes and drawing deletions, plus the shared base types of coded, inner and geometry messages. Today a wrong class record or a missing base link for any of these can go unnoticed.

The test loops over a `kinds` array and compares the class record's answer with the `dynamic_cast` answer for each message. A record is therefore only exercised if the array contains it. The final check expects 7 matches, and its comment says that each kind fits at least one message and the undo kind fits two, which implies six kinds. `CZRDStyleNotification`, `CZRDInnerMessageAZChangeAngle` and `CZRDInnerMessageDeleteDrawing` are not among them, although each declares its own `GetTypeDescriptor`. None of the six kinds is a shared base such as `CZRDInnerMessageAZ`, so the test never requires a record to answer yes through its bases.

Suppose `CZRDInnerMessageAZChangeAngle` returned the record of `CZRDInnerMessageAZ` by mistake. Under the present kinds, both the record and the cast say no to every question about an angle message, so the test passes. Once the angle kind is asked about, the cast says yes, the record says no, and both comparisons fail. Likewise, an origin message asked as `CZRDInnerMessageAZ` must answer yes, which only works if its record names that base.

I extend the existing array instead of writing a separate test, because the loop already puts each question both to the object and to its type descriptor. The three bases I add are `CZRNotificationMessage`, `CZRDInnerMessage` and `CZRDInnerMessageAZ`. The records are documented as holding the direct bases of each class, so agreement with the cast is what the type system promises. The comment on `Kind` speaks only of records the fast paths ask about. That is probably too narrow for the base types, so I reword it.

The guard against empty agreement has to change as well. With one message for each of the other leaf kinds and two for undo, the leaf kinds give 10 matches. The coded base should add 3, the inner base 9 and the geometry base 4, so the total rises from 7 to 26. These figures depend on which messages the test builds, so they have to be checked against that list. I write the expected total as a sum, so that a later change to the messages shows which part needs updating.

@@ -17,7 +17,7 @@
 namespace hmp::gantt::test {
 namespace {
 
-// A record the fast paths ask about, and the C++ answer it stands for.
+// A record an object can be asked about, and the C++ answer it stands for.
 struct Kind {
     // Only labels a failed expectation, so the test can report which message was asked as which
     // kind.
@@ -47,6 +47,14 @@
         KindOf<CZRDInnerMessageClickZone>("click", ZR_CLASS_ID(CZRDInnerMessageClickZone)),
         KindOf<CZRDInnerMessageTextZone>("text", ZR_CLASS_ID(CZRDInnerMessageTextZone)),
         KindOf<CZRStateUndoNotification>("undo", ZR_CLASS_ID(CZRStateUndoNotification)),
+        KindOf<CZRDStyleNotification>("style", ZR_CLASS_ID(CZRDStyleNotification)),
+        KindOf<CZRDInnerMessageAZChangeAngle>("angle", ZR_CLASS_ID(CZRDInnerMessageAZChangeAngle)),
+        KindOf<CZRDInnerMessageDeleteDrawing>("delete", ZR_CLASS_ID(CZRDInnerMessageDeleteDrawing)),
+        // Bases of the kinds above. The records of the derived messages must reach these through
+        // their own bases, which no question about a most derived class can show.
+        KindOf<CZRNotificationMessage>("message", ZR_CLASS_ID(CZRNotificationMessage)),
+        KindOf<CZRDInnerMessage>("inner", ZR_CLASS_ID(CZRDInnerMessage)),
+        KindOf<CZRDInnerMessageAZ>("az", ZR_CLASS_ID(CZRDInnerMessageAZ)),
     };
     // Held by base pointer, so the concrete class has to be found at run time by both the cast and
     // the record.
@@ -82,8 +90,10 @@
             matches += by_type ? 1 : 0;
         }
     }
-    // Each kind is the type of at least one message, the undo kind of two.
-    EXPECT_EQ(matches, 7);
+    // Each of the nine most derived kinds is the type of one message, the undo kind of two: ten
+    // matches. The bases add the three messages with a code, the nine inner messages and, once
+    // more, the four of those that tell of a change of geometry.
+    EXPECT_EQ(matches, 10 + 3 + 9 + 4);
 }
 
 TEST(ChartRecordKinds, EveryObjectOfAChartAnswersByRecordAsByType) {
